Two checks in the Unix path tests can pass without proving what they claim, or fail without saying why. When the tests run as root, the unreadable file is tried as nobody. That attempt does not show that the file itself, rather than its folder, caused the refusal. A mismatch gives just a raw child status, and an unexpected exception can let the child run on into the remaining tests. The leftover check after a failed replacement only uses a missing folder, where no new file can exist. Please make both checks conclusive and the root one readable when it fails.

The root branch of the first test forks, drops to group and user 65534 in the child, and compares `FaultOf(locked)` with `denied` there. The parent sees nothing but an exit code: 0 for a match, 3 for any other text and 2 when the identity could not be changed. That is enough to turn the test red, but it is weak evidence when green and poor information when red.

The green case is weak because the child touches a single path. Nobody needs search permission on the folder as well as read permission on the file. If the temporary folder is closed to other users, for example under a strict umask, the system refuses with the same reason before the file's own mode matters, and the text probably still equals `denied`. The test would then pass even if `locked` were readable. The remedy is a control: nobody must be able to open the ordinary template in the same folder. I set the folder to 0755 and that template to 0644 first, so the control does not depend on the umask.

The red case loses the one thing I would want to know. Suppose `FaultOf(locked)` gives "no fault" in the child. Today the child exits with 3, the parent's `WEXITSTATUS(status) == 0` is false, and the failure prints "child status 768", because the exit code sits in the high byte of the wait status. With the text sent back through a pipe, the parent compares strings, and the failure shows "no fault" next to the expected denial.

There is also a control-flow problem in the child. Once the identity is changed, `::_exit` is reached only when `FaultOf` returns. `FaultOf` is meant to turn a `Fault` into text, and any other exception, such as a `std::filesystem::filesystem_error`, probably passes straight through it. In the child that exception would unwind out of the test body into the framework, which by default catches it, reports a failure and goes on with the next test. The forked copy would then run the remaining tests as nobody beside the real run. So the child needs its own handlers, and every path in it has to end in `::_exit`.

I put this into a helper, `FaultAsNobody`, because the control and the real question need the same fork, identity change and reaping. I considered more exit codes, but they would still not carry the message. A death test would also isolate the child, but it matches on output and exit status, which is a clumsier way to compare one exact string. A pipe is small, and the messages are far shorter than its buffer, so the child can write its answer at once and leave.

The order of operations in the helper matters. The parent closes its write end before reading, otherwise it would never see end of file. It reads to the end before calling `waitpid`, and a nonzero status is appended to the answer, so a child that crashes or fails to write cannot look like a clean result. A failed `pipe` or `fork` returns its own short text, which matches neither expectation. If `setgid` or `setuid` fails, the answer stays "cannot become nobody", and the comparison shows that directly. One limit remains: the control needs the folders above the temporary one to be searchable by nobody, which holds for the usual `/tmp`. Where it does not hold, the control fails and says why, which is better than a silent pass.

The second weakness is in the replacement test. Its failing write goes to `folder + "/none/x.tmp"`, and `none` does not exist. `ReplaceFile` is documented to write a new file in the same folder and then rename it, so in this case there is nowhere to put the new file. `entries()` would equal `before` even if the cleanup after a failed rename were missing altogether. The case is still worth keeping for its exact reason text, but it cannot vouch for the cleanup.

A directory standing at the target path gives a later failure. The system does not rename a regular file over a directory, so a new file written beside it has to be cleaned up again. I create `taken.tmp` before `entries` is first used, so it counts as part of the starting state. With a missing cleanup, the present lines still compare equal counts, while the new ones find one entry too many. I only require a non-empty reason, because the contract promises the system's reason on any failure but does not say at which step a directory is turned down.

What the tests should pin down is then clear. Nobody opens the neighbouring template and is denied the locked one with the full message. A replacement blocked by a directory reports a reason, leaves that directory in place and leaves the entry count as it was. A run without root keeps its direct `EXPECT_EQ(FaultOf(locked), denied)` and returns before any of the child handling.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,37 @@
   return "no fault";
 }
 
+// What FaultOf gives the user nobody, asked in a child process. Nothing thrown may leave the
+// child's part: the child would go on to run the remaining tests a second time.
+std::string FaultAsNobody(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string answer = "cannot become nobody";
+    try {
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = FaultOf(path);
+    } catch (const std::exception& other) {
+      answer = std::string("not a Fault: ") + other.what();
+    } catch (...) {
+      answer = "not a Fault";
+    }
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char byte = 0;
+  while (::read(ends[0], &byte, 1) == 1) answer += byte;
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0) {
+    answer += " (child status " + std::to_string(status) + ")";
+  }
+  return answer;
+}
+
 TEST(UnixPaths, AFifoAndAnUnreadableFileAreRefused) {
   testing::TempTemplate existing("x");
   const std::string folder = existing.Folder().string();
@@ -47,16 +79,12 @@
     EXPECT_EQ(FaultOf(locked), denied);
     return;
   }
-  // Root reads any file: try it as nobody, in a child process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(FaultOf(locked) == denied ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // Root reads any file: ask as nobody, who may read the file beside the locked one, so that the
+  // refusal is the locked file's own and not its folder's.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(existing.Path().c_str(), 0644), 0);
+  EXPECT_EQ(FaultAsNobody(existing.Path()), "no fault");
+  EXPECT_EQ(FaultAsNobody(locked), denied);
 }
 
 // A replaced file keeps its mode, a link keeps pointing at it, and nothing is left beside it,
@@ -69,6 +97,9 @@
   ::chmod(file.c_str(), 0640);
   const std::string link = folder + "/link.tmp";
   std::filesystem::create_symlink(file, link);
+  // A directory where a file should go: no file can be renamed over it.
+  const std::string taken = folder + "/taken.tmp";
+  std::filesystem::create_directory(taken);
   const auto entries = [&] {
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
@@ -81,6 +112,8 @@
   ::stat(file.c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(platform::ReplaceFile(folder + "/none/x.tmp", "new"), "No such file or directory");
+  EXPECT_NE(platform::ReplaceFile(taken, "new"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
   EXPECT_EQ(entries(), before);
 }
 
